The tables of refused client writes and refused client reads list their cases as bare runs of numbers, such as 42 followed by four zeros. A reader has to count positions to tell the offset from the size or the flags. Make each refused case say which value is which, with the same inputs and expectations, so that a misplaced number is easy to spot.

Both tables initialise their rows by position. In the write table, the "no data" row is 42, 0, 0, 0, 0 and then a status and a text, so four adjacent zeros stand for four different things. The "range past 2^64" row has 8192, 0, 8192, where the first 8192 is the request's size and the second is the number of data bytes in the body. Swapping two such integers would probably still compile, and the row would then test something other than its name says.

I name the fields in the rows with designated initializers. The alternative is a comment above each table that gives the column order, but the compiler does not check a comment, and the reader would still have to count. Default values for the row fields would shorten the rows. However, they would hide which volume and offset a case uses, and in a refusal test those are exactly the inputs worth seeing. So every row spells out every field, including the zeros and the null log text of the "unknown volume" rows.

Designators have to follow the declaration order of the struct, and the rows already have that order, so the values only gain names. For example, the write row "more than 1 MiB" has 1052672 in two places today. With names, it reads as .size = (1 << 20) + 4096 and .body = (1 << 20) + 4096, which makes it plain that the body really carries the oversized data. The read row "range past 2^64" keeps its offset of ~uint64_t(0) - 100 and its size of 4096, whose sum wraps, and it still expects invalid_value.

The loops read the rows by member name, so they need no change. No new case is needed either, because the five write refusals and the four read refusals keep their inputs, expected statuses and expected log texts. The longer rows wrap onto a second line, which is a small price for being able to check a case without looking back at the struct.

@@ -200,12 +200,16 @@
   };
   const uint64_t end = ~uint64_t(0) - 4095;
   const row rows[] = {
-      {"no data", 42, 0, 0, 0, 0, tq::Status::invalid_value, "no data"},
-      {"more than 1 MiB", 42, 0, (1 << 20) + 4096, 0, (1 << 20) + 4096, tq::Status::invalid_value,
-       "more than 1 MiB"},
-      {"range past 2^64", 42, end, 8192, 0, 8192, tq::Status::invalid_value, "range past 2^64"},
-      {"discard range past 2^64", 42, end, 8192, discard_flag, 8192, tq::Status::invalid_value, "range past 2^64"},
-      {"unknown volume", 43, 0, 4096, 0, 4096, tq::Status::no_device, nullptr},
+      {.name = "no data", .dev = 42, .offset = 0, .size = 0, .flags = 0, .body = 0,
+       .status = tq::Status::invalid_value, .log = "no data"},
+      {.name = "more than 1 MiB", .dev = 42, .offset = 0, .size = (1 << 20) + 4096, .flags = 0, .body = (1 << 20) + 4096,
+       .status = tq::Status::invalid_value, .log = "more than 1 MiB"},
+      {.name = "range past 2^64", .dev = 42, .offset = end, .size = 8192, .flags = 0, .body = 8192,
+       .status = tq::Status::invalid_value, .log = "range past 2^64"},
+      {.name = "discard range past 2^64", .dev = 42, .offset = end, .size = 8192, .flags = discard_flag, .body = 8192,
+       .status = tq::Status::invalid_value, .log = "range past 2^64"},
+      {.name = "unknown volume", .dev = 43, .offset = 0, .size = 4096, .flags = 0, .body = 4096,
+       .status = tq::Status::no_device, .log = nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -297,10 +301,12 @@
     const char* log;
   };
   const row rows[] = {
-      {"no data", 42, 0, 0, tq::Status::invalid_value, "no data"},
-      {"more than 1 MiB", 42, 0, (1 << 20) + 1, tq::Status::invalid_value, "more than 1 MiB"},
-      {"range past 2^64", 42, ~uint64_t(0) - 100, 4096, tq::Status::invalid_value, "range past 2^64"},
-      {"unknown volume", 43, 0, 4096, tq::Status::no_device, nullptr},
+      {.name = "no data", .dev = 42, .offset = 0, .size = 0, .status = tq::Status::invalid_value, .log = "no data"},
+      {.name = "more than 1 MiB", .dev = 42, .offset = 0, .size = (1 << 20) + 1,
+       .status = tq::Status::invalid_value, .log = "more than 1 MiB"},
+      {.name = "range past 2^64", .dev = 42, .offset = ~uint64_t(0) - 100, .size = 4096,
+       .status = tq::Status::invalid_value, .log = "range past 2^64"},
+      {.name = "unknown volume", .dev = 43, .offset = 0, .size = 4096, .status = tq::Status::no_device, .log = nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
